The tests of the Windows-1251 conversion say little about how strictly UTF-8 is read. They check that a handful of bad texts are refused, but not how many bytes a malformed sequence takes. They also never ask whether some character outside the code page is wrongly given a byte. A decoder that swallows the character after a broken sequence would pass. Please extend the tests so that decoding is checked across the whole Unicode range, complete and cut short, along with the extent of malformed sequences and the absence of stray byte mappings. The existing checks must stay.

The conversion has two halves, a UTF-8 decoder and a byte lookup, and the present tests mostly see them joined together. The refusal test passes each bad text to `cp1251::AppendConverted` and expects `std::invalid_argument`. That shows that something objected, but not which half objected or how far the decoder had read.

The missing fact is the length. `cp1251::DecodeUtf8` returns a character and a number of bytes, and its promise is that a broken sequence never takes bytes of the next character. The conversion throws at the first bad sequence, so a wrong length on a malformed one never influences what the refusal test observes. The length has to be checked by calling the decoder directly.

Take the existing case "\xD0", a two-byte lead with nothing after it. Today the test passes as soon as the conversion throws. Suppose the decoder always consumed two bytes after such a lead: the conversion would still throw and the test would still pass. In the new test the text is "Ё", then "\xD0", then "Я", which is the bytes D0 81 D0 D0 AF. The checks expect a two-byte character at offset 0, a malformed sequence of one byte at offset 2, and "Я" in two bytes at offset 3. The faulty decoder would report two bytes at offset 2 and fail there.

The byte lookup has a similar gap in the other direction. The existing loop runs over 256 bytes and confirms that each assigned character maps back to its byte. It does not ask about characters that no byte stands for. If `ByteOf` gave one of those a byte, that loop would not notice, and only the two texts "Стрелка →" and "Jäger" would have any chance of exposing it.

I close that gap by asking `ByteOf` about every value from 0 to 0x10FFFF. Whenever it answers with something other than -1, the answer must be a valid byte whose character is the one I asked about. I also count the answers and expect 255, which is 256 bytes minus the unassigned 0x98. The count matters because a lookup that answered -1 everywhere would satisfy the first condition trivially. The sentinel `kNoCharacter` lies outside the range, so it gets its own check: it sits in the table at 0x98 and must still yield -1.

For the decoder I want the same full range, which needs an encoder in the test. `Utf8Of` is the natural one, since it is written separately from the decoder, but it stops at three bytes. For U+1F600 its last branch computes 0xE0 | 0x1F, so it returns FF 98 80, which is not UTF-8. With a four-byte branch for values from 0x10000 up, the same character gives F0 9F 98 80. Characters below that bound still go through the same arithmetic as before, so the comparison with the system converter is unaffected.

I considered using the system converter as the oracle for the reverse direction as well. It would mean a second pair of platform branches, and converters may differ in what they do with a character the target lacks: some substitute a replacement instead of failing. The encoding rule for UTF-8 is short and fixed, so `Utf8Of` is a simpler reference. To keep an independent input in play, the existing per-byte loop also feeds the system's own UTF-8 to the decoder and expects our character at the full length.

The range test also covers truncation. For each encoded value I pass every proper prefix, of one byte up to one less than the whole, and expect `kNoCharacter` with a length equal to the prefix. The prefix is a `std::string_view` into the full string, so the missing bytes really are in memory just past the stated size. A decoder that ignored the size would therefore read a valid character and fail. For "Я", encoded D0 AF, the whole must give U+042F in two bytes and the prefix D0 must give no character in one byte.

Surrogates lie inside the numeric range but are not characters. I could skip them, but `Utf8Of` produces their well-formed three-byte pattern anyway, so it costs nothing to expect `kNoCharacter` at length three for each of them. This turns the single surrogate sample ED A0 80 into coverage of the full block from 0xD800 to 0xDFFF.

What an encoder cannot produce goes into a shared table of malformed sequences. The four malformed samples of the refusal test move there, so none of them is lost. Beside them come "А" (U+0410) spelt in three and in four bytes, three- and four-byte sequences cut one byte short, F4 90 80 80, which decodes to 0x110000 and so lies just past the last character, and the byte FF, which never starts a sequence. Each entry is exactly one sequence, so its string length is the length the decoder should report.

Two tests use that table. One places each entry between "Ё" and "Я" and checks the three reads, which also exercises offsets other than zero. The refusal test passes each entry through the conversion both alone and between those two letters, so the alone form keeps what is checked today. The refusal cases that remain in the local list are valid UTF-8 that the code page lacks, and I add F0 9F 98 80 to them, because both present samples lie below 0x10000.

Failure messages need some care, because a loop over more than a million values is useless if it reports only that a boolean was false. A small helper returning `testing::AssertionResult` states the character and length read and the ones expected. Characters are printed in the U+ form through `std::snprintf`. Stream manipulators would be awkward here, as each insertion into an assertion result is probably formatted on its own and would not keep the hexadecimal setting.

The full-range loops use `ASSERT` rather than `EXPECT`, so that one systematic fault stops at the first bad character instead of printing a failure for each. I also avoid `SCOPED_TRACE` inside them, since it would build a message on every pass, while the text streamed into an assertion is needed only on failure. The lookup scans at most 128 entries per character, which I expect to be acceptable for a unit test, though I have not measured it.

All these expectations follow from the decoder's and lookup's declared behaviour, so I expect them to hold with the program as it stands, and no production code has to move. The opening comment of the tests does need to mention the new ground, namely that no other character gets a byte and that UTF-8 is read strictly over the whole of Unicode. The new includes are `<cstdio>` for the formatting and `<string_view>` for the prefixes.

@@ -1,5 +1,6 @@
 // The code page and the game's text table: the mapping agrees with the system's converter for
-// every byte, the compile-time conversion gives the known bytes of characteristic texts, every
+// every byte and gives no other character a byte, UTF-8 is read strictly over the whole of
+// Unicode, the compile-time conversion gives the known bytes of characteristic texts, every
 // text of the table reads back as its UTF-8 source, and a text that cannot be Windows-1251
 // is refused loudly.
 #include "core/GameTexts.h"
@@ -12,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Windows1251.h"
 
@@ -58,6 +61,7 @@
 }
 #endif
 
+// The UTF-8 pattern of any value up to 0x10FFFF, surrogates included.
 std::string Utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -65,8 +69,13 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -83,6 +92,45 @@
 std::string Bytes(const cp1251::Literal<N>& literal) {
   return std::string(literal.Bytes, literal.Size);
 }
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A character the way a failed check names it.
+std::string NameOf(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Whether the sequence at `at` stands for `character` and takes `length` bytes.
+testing::AssertionResult Decodes(std::string_view text, size_t at, char32_t character,
+                                 size_t length) {
+  const cp1251::Utf8Sequence sequence = cp1251::DecodeUtf8(text.data(), text.size(), at);
+  if (sequence.Character == character && sequence.Length == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << NameOf(sequence.Character) << " in " << sequence.Length << " bytes, not "
+         << NameOf(character) << " in " << length;
+}
+
+// Malformed UTF-8, exactly one sequence each.
+struct BrokenSequence {
+  const char* Why;
+  const char* Utf8;
+};
+constexpr BrokenSequence kBrokenSequences[] = {
+    {"an overlong encoding of 'A'", "\xC1\x81"},
+    {"U+0410 in three bytes", "\xE0\x90\x90"},
+    {"U+0410 in four bytes", "\xF0\x80\x90\x90"},
+    {"a truncated sequence", "\xD0"},
+    {"a three-byte sequence cut after two", "\xE2\x86"},
+    {"a four-byte sequence cut after three", "\xF0\x9F\x98"},
+    {"a stray continuation byte", "\x80"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value past the last character", "\xF4\x90\x80\x80"},
+    {"a byte that starts no sequence", "\xFF"},
+};
 
 TEST(Windows1251, EveryByteMeansWhatTheSystemConverterSays) {
   for (int b = 0; b < 256; ++b) {
@@ -97,6 +145,7 @@
     ASSERT_NE(ours, cp1251::kNoCharacter);
     EXPECT_EQ(Utf8Of(ours), *system);
     EXPECT_EQ(cp1251::ByteOf(ours), b);
+    EXPECT_TRUE(Decodes(*system, 0, ours, system->size()));
   }
 }
 
@@ -110,6 +159,43 @@
   static_assert(kUpper.Size == 32 && kUpper.Bytes[32] == '\0', "one byte a letter, then NUL");
 }
 
+TEST(Windows1251, NoCharacterOutsideTheCodePageHasAByte) {
+  int assigned = 0;
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    const int byte = cp1251::ByteOf(c);
+    if (byte == -1) continue;
+    ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << NameOf(c);
+    ASSERT_EQ(cp1251::CharacterOf(static_cast<unsigned char>(byte)), c) << NameOf(c);
+    ++assigned;
+  }
+  EXPECT_EQ(assigned, 255);  // every byte but 0x98
+  EXPECT_EQ(cp1251::ByteOf(cp1251::kNoCharacter), -1);
+}
+
+TEST(Windows1251, EveryCharacterIsReadWholeOrNotAtAll) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_TRUE(Decodes(utf8, 0, surrogate ? cp1251::kNoCharacter : c, utf8.size())) << NameOf(c);
+    // The bytes past the cut are there in memory, but not in the text.
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+      const std::string_view start = std::string_view(utf8).substr(0, cut);
+      ASSERT_TRUE(Decodes(start, 0, cp1251::kNoCharacter, cut)) << NameOf(c);
+    }
+  }
+}
+
+TEST(Windows1251, BrokenSequenceLeavesTheNextCharacterWhole) {
+  for (const BrokenSequence& broken : kBrokenSequences) {
+    SCOPED_TRACE(broken.Why);
+    const std::string sequence = broken.Utf8;
+    const std::string text = "Ё" + sequence + "Я";
+    EXPECT_TRUE(Decodes(text, 0, U'Ё', 2));
+    EXPECT_TRUE(Decodes(text, 2, cp1251::kNoCharacter, sequence.size()));
+    EXPECT_TRUE(Decodes(text, 2 + sequence.size(), U'Я', 2));
+  }
+}
+
 TEST(GameTexts, EveryTextIsItsSourceInWindows1251) {
   for (int i = 0; i < static_cast<int>(GameText::Count); ++i) {
     const auto text = static_cast<GameText>(i);
@@ -131,10 +217,7 @@
   const Case cases[] = {
       {"a character the code page lacks", "Стрелка →"},
       {"a Latin letter with a diaeresis", "Jäger"},
-      {"an overlong encoding of 'A'", "\xC1\x81"},
-      {"a truncated sequence", "\xD0"},
-      {"a stray continuation byte", "\x80"},
-      {"a surrogate", "\xED\xA0\x80"},
+      {"a character of four UTF-8 bytes", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -142,6 +225,15 @@
     EXPECT_THROW(cp1251::AppendConverted(c.Utf8.data(), c.Utf8.size(), out, 0),
                  std::invalid_argument);
   }
+  for (const BrokenSequence& broken : kBrokenSequences) {
+    SCOPED_TRACE(broken.Why);
+    const std::string alone = broken.Utf8;
+    for (const std::string& text : {alone, "Ё" + alone + "Я"}) {
+      char out[32];
+      EXPECT_THROW(cp1251::AppendConverted(text.data(), text.size(), out, 0),
+                   std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
